The size filters judge an object by the largest sizes it has had so far, but the tests barely follow that history. Nothing checks that the percent filter still accepts an object that has shrunk, or that either filter respects sizes inherited when tracked objects merge or split. For the perspective filter, the largest width is not checked once the object has moved away and come back. A regression there would silently drop alarms. Please extend the size filter tests to cover shrinking, merging and splitting, and check width alongside height where objects move or measure nothing.

Both size filters decide on history, not on the current frame. The percent filter relies on the largest width and height that the tracked object keeps itself. The perspective filter keeps its own maxima in a record on the object. What matters is therefore how those maxima behave over an object's life: across updates, when objects merge, and when one object splits. The tests should follow the maxima through these events.

The round trip in the perspective test shows the weakness most clearly. The object returns to scale 2, where its 200 × 200 box measures 100, and the comment says that the maximum stays 200. Only `kMaxRealWorldHeight` is checked there. If the filter overwrote the width with the latest value, the stored width would be 100 while the height stayed 200, and that height check would still pass. With a matching check on `kMaxRealWorldWidth`, the value 100 fails against the expected 200.

The out-of-range test has the same one-sided view. Feet at positions without a positive scale should measure nothing, yet only the height is expected to be 0. The box there is 1000 × 1000, so both sizes go through the same model at the same foot position. I expect 0 for the width as well and reword the comment so that it speaks of both maxima.

A round trip with a square box cannot show that width and height are remembered independently. I want one object whose largest width and largest height come from different frames. At centre 1050 with a 200 × 100 box the foot is at 1000, where the scale is 1, so it measures 200 × 100. At centre -850 with a 100 × 300 box the foot is at -1000, where the scale is 2, so it measures 50 × 150. The maxima must be 200 and 150.

The minimums in that test are 100 for the width and 200 for the height. The second frame alone, at 50 × 150, exceeds neither, and the height maximum of 150 stays below 200 too. Acceptance can therefore only come from the width remembered from the first frame. This ties the stored maxima to the decision that the filter exists to make.

Merging needs some care with ids. `TrackingObject::merge` skips sources that carry the target's own id, and the shared `trackedAt` and `moteAt` helpers always use id 1. Two objects made with `trackedAt` would thus merge into nothing. I add a small local helper, `trackedWithId`, that builds the object directly from a `MoteObject`. Extending the shared header would also work, but only these tests need distinct ids, so the helper belongs here.

I could call `combineSizeProperties` and `combineFilterData` directly and avoid the id question. That would only exercise the parts, whereas the useful promise is that a merge or split as a whole carries sizes and records along. Going through `merge` and `split` covers that promise, and the tests then do not depend on how those functions divide the work internally.

For the perspective merge I give each source one larger dimension. The nearby object is 300 × 200 at scale 2 and measures 150 × 100. The distant one is 120 × 200 at scale 1 and measures 120 × 200. A new object that takes over both must hold width 150 and height 200, a pair that neither source has. With both minimums at 150, the nearby object is rejected because 150 does not exceed 150, while the merged one is accepted for its height.

A merge can also leave one source alive as the target, so the same test then merges the distant object into the nearby one with `targetIsSource` true. Before that it checks that the nearby object's height is still 100. This matters because the new object had no record of its own and receives a copy. If the record were shared instead, folding in the distant object would raise the nearby height to 200, and that check would catch it.

Splitting calls for the same two questions: whether the part inherits the maxima, and whether its record is separate. The source measures 200 × 200 at scale 1. The part has the same box at scale 2 and is never measured by the filter, so its 200 can only come from the split. Afterwards the source grows to 400 × 400 at centre 1200, which keeps its foot at 1000, and measures 400. The part must stay at 200. I let the source grow rather than the part because `moteAt` produces frames for id 1, which is the source's id.

The percent filter gets one test for its whole history. An object 820 wide shrinks to 100 × 100, and its largest width of 820 is still above the limit of 819, so it stays accepted. Two separate 100 × 100 objects are rejected at first. One is accepted after the shrunken object merges into it, and the other after the shrunken object splits it off. The earlier rejections matter, because without them a filter that accepts everything would pass.

At the record level, the merge test already covers keeping the larger of each size and taking the clone beforehand. I add that the record being merged in still holds its height of 30, so folding works in one direction only. I also merge in a fresh record, whose values start at 0, and expect 50 and 40 to remain. Such a record probably arises when a merged object has only measured 0 so far.

The positions and sizes are chosen so that each scale is 1 or 2 and the expected results are whole numbers, which keeps float rounding out of the picture. I leave rotated cameras out, since they raise a separate question about which dimension counts as width. The test names should state the history they follow, and the file's opening comment should mention it as well. No production code has to change, because the documented behaviour of the filters and of tracked objects already supports these expectations.

@@ -1,9 +1,13 @@
 /*
  * Tests the two size filters and the perspective filter's record: the percent filter's limits and
  * either-size rule, and the perspective filter's measurement at the foot with its running maxima.
- * It also covers inactive and out-of-range behaviour and the record's merge and clone.
+ * It also covers inactive and out-of-range behaviour, the record's merge and clone, and how the
+ * largest sizes follow an object that shrinks, merges or splits.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "filter_test_objects.h"
 #include "filters/perspective.h"
@@ -12,6 +16,14 @@
 #include "filters/size_filter_perspective.h"
 
 namespace {
+
+// trackedAt gives every object id 1, but a merge skips sources that have the target's id.
+std::unique_ptr<TrackingObject> trackedWithId(int id, Point centre, int16_t width,
+                                              int16_t height) {
+    const MoteObject mote(id, 0, MoteVelocity{}, std::make_unique<Polygon>(centre, width, height),
+                          nullptr, true);
+    return std::make_unique<TrackingObject>(mote, 0, 1.0f);
+}
 
 TEST(SizeFilterPercent, RejectsOnlyWhenBothLargestSizesStayWithinTheLimits) {
     SizeFilterPercent filter(10, 20, true);
@@ -32,6 +44,24 @@
     EXPECT_TRUE(SizeFilterPercent(10, 20, false).canObjectTriggerAlarm(*atLimits));
 }
 
+TEST(SizeFilterPercent, RemembersTheLargestSizesOverUpdatesMergesAndSplits) {
+    SizeFilterPercent filter(10, 20, true);
+    auto shrinking = trackedWithId(1, {0, 0}, 820, 100);
+    shrinking->update(moteAt(1, {0, 0}, 100, 100));
+    // Now 100 wide, but the largest width is still 820, above the limit 819.
+    EXPECT_TRUE(filter.canObjectTriggerAlarm(*shrinking));
+
+    auto target = trackedWithId(2, {0, 0}, 100, 100);
+    auto part = trackedWithId(3, {0, 0}, 100, 100);
+    EXPECT_FALSE(filter.canObjectTriggerAlarm(*target));
+    EXPECT_FALSE(filter.canObjectTriggerAlarm(*part));
+    // Both take over the largest width 820.
+    target->merge(*shrinking, true);
+    EXPECT_TRUE(filter.canObjectTriggerAlarm(*target));
+    shrinking->split({part.get()});
+    EXPECT_TRUE(filter.canObjectTriggerAlarm(*part));
+}
+
 class SizeFilterPerspectiveTest : public ::testing::Test {
   protected:
     // scale = 1.5 - 0.0005 × position: 2 at -1000, 1 at 1000, 0 at 3000.
@@ -62,10 +92,56 @@
     EXPECT_TRUE(filter.canObjectTriggerAlarm(*object));
     object->update(moteAt(2, {0, -900}, 200, 200));
     filter.updateFilterData(*object);
-    // Back at scale 2 the box measures 100 again, but the maximum stays 200.
+    // Back at scale 2 the box measures 100 × 100 again, but both maxima stay 200.
     EXPECT_EQ(largest(*object, PerspectiveFilterExternalData::kMaxRealWorldHeight), 200);
+    EXPECT_EQ(largest(*object, PerspectiveFilterExternalData::kMaxRealWorldWidth), 200);
     // The clone carries the same record key, so it reads the same maxima and accepts.
     EXPECT_TRUE(filter.clone()->canObjectTriggerAlarm(*object));
+}
+
+TEST_F(SizeFilterPerspectiveTest, KeepsWidthAndHeightFromDifferentFrames) {
+    SizeFilterPerspective filter(4, 100, 200, perspective, true);
+    auto object = trackedAt({0, 1050}, 200, 100);  // foot at 1000: 200 × 100
+    filter.updateFilterData(*object);
+    object->update(moteAt(1, {0, -850}, 100, 300));  // foot at -1000: 50 × 150
+    filter.updateFilterData(*object);
+    EXPECT_EQ(largest(*object, PerspectiveFilterExternalData::kMaxRealWorldWidth), 200);
+    EXPECT_EQ(largest(*object, PerspectiveFilterExternalData::kMaxRealWorldHeight), 150);
+    // Only the width of the first frame exceeds its minimum.
+    EXPECT_TRUE(filter.canObjectTriggerAlarm(*object));
+}
+
+TEST_F(SizeFilterPerspectiveTest, AMergedObjectTakesTheLargerSizesOfItsSources) {
+    SizeFilterPerspective filter(4, 150, 150, perspective, true);
+    auto nearby = trackedWithId(1, {0, -900}, 300, 200);   // 150 × 100
+    auto distant = trackedWithId(2, {0, 1100}, 120, 200);  // 120 × 200
+    filter.updateFilterData(*nearby);
+    filter.updateFilterData(*distant);
+    EXPECT_FALSE(filter.canObjectTriggerAlarm(*nearby));
+
+    auto merged = trackedWithId(3, {0, -900}, 100, 100);
+    merged->merge({nearby.get(), distant.get()}, false);
+    EXPECT_EQ(largest(*merged, PerspectiveFilterExternalData::kMaxRealWorldWidth), 150);
+    EXPECT_EQ(largest(*merged, PerspectiveFilterExternalData::kMaxRealWorldHeight), 200);
+    EXPECT_TRUE(filter.canObjectTriggerAlarm(*merged));
+    // The new object got a copy, so the source's own record is unchanged until it merges itself.
+    EXPECT_EQ(largest(*nearby, PerspectiveFilterExternalData::kMaxRealWorldHeight), 100);
+    nearby->merge(*distant, true);
+    EXPECT_TRUE(filter.canObjectTriggerAlarm(*nearby));
+}
+
+TEST_F(SizeFilterPerspectiveTest, ASplitPartStartsWithItsOwnCopyOfTheLargestSizes) {
+    SizeFilterPerspective filter(4, 100, 100, perspective, true);
+    auto source = trackedWithId(1, {0, 1100}, 200, 200);  // 200 × 200
+    filter.updateFilterData(*source);
+    // The filter never measures the part itself.
+    auto part = trackedWithId(2, {0, -900}, 200, 200);
+    source->split({part.get()});
+    EXPECT_TRUE(filter.canObjectTriggerAlarm(*part));
+    source->update(moteAt(1, {0, 1200}, 400, 400));  // foot at 1000: 400 × 400
+    filter.updateFilterData(*source);
+    EXPECT_EQ(largest(*source, PerspectiveFilterExternalData::kMaxRealWorldHeight), 400);
+    EXPECT_EQ(largest(*part, PerspectiveFilterExternalData::kMaxRealWorldHeight), 200);
 }
 
 TEST_F(SizeFilterPerspectiveTest, EitherSizeAboveItsMinimumIsEnough) {
@@ -99,8 +175,9 @@
     filter.updateFilterData(*object);
     object->update(moteAt(1, {0, 3700}, 1000, 1000));  // foot at 3200: negative scale
     filter.updateFilterData(*object);
-    // Both frames measure 0, so the maximum never rises above its initial 0.
+    // Both frames measure 0, so neither maximum rises above its initial 0.
     EXPECT_EQ(largest(*object, PerspectiveFilterExternalData::kMaxRealWorldHeight), 0);
+    EXPECT_EQ(largest(*object, PerspectiveFilterExternalData::kMaxRealWorldWidth), 0);
     // 0 does not exceed the minimum 10, so even a 1000 × 1000 box is rejected.
     EXPECT_FALSE(filter.canObjectTriggerAlarm(*object));
 }
@@ -120,6 +197,12 @@
     EXPECT_EQ(record.getInt(PerspectiveFilterExternalData::kMaxRealWorldHeight), 50);
     EXPECT_EQ(record.getInt(PerspectiveFilterExternalData::kMaxRealWorldWidth), 40);
     EXPECT_EQ(copy->getInt(PerspectiveFilterExternalData::kMaxRealWorldWidth), 20);
+    // The record merged in keeps its own height.
+    EXPECT_EQ(other.getInt(PerspectiveFilterExternalData::kMaxRealWorldHeight), 30);
+    // A fresh record holds 0 for both sizes and lowers neither.
+    record.merge(PerspectiveFilterExternalData());
+    EXPECT_EQ(record.getInt(PerspectiveFilterExternalData::kMaxRealWorldHeight), 50);
+    EXPECT_EQ(record.getInt(PerspectiveFilterExternalData::kMaxRealWorldWidth), 40);
 }
 
 }  // namespace
